The subject form saves a record even when the user has entered dates that contradict each other, such as a fee period that ends before it starts, or one that starts or ends before the subject's birth date. Such a record is then wrong for everyone who uses the file. Saving should be refused in these cases, with a message that says which dates conflict, and the focus should go to a date the user changed. Equal dates and blank dates stay acceptable. An older record that already holds conflicting dates must remain saveable as long as the user leaves those dates alone.

UpdateSubjectManager customises the open step, the run step and the take-down, but it has no say in the save itself. After Prime succeeds, Init opens the window, and whatever the user enters goes to the base class's Write without any check that belongs to this record. An entry's picture can reject text that is not a date, but it judges one entry at a time. It cannot know that the end of the fee period lies before its start.

Three fields are involved: BDATE, FEESTDATE and FEEENDDATE. They are four-byte integers in SUBRecord, and a blank one is zero, because an insert starts with every number at zero. Three pairs have an obvious order: fee start before fee end, birth before fee start, and birth before fee end. The third pair is not redundant. When the fee start is blank, the first two pairs say nothing, and only the third catches a fee end that precedes the birth date.

The natural place for the check is the virtual Write of FormManager. Its contract is that it returns kLevelBenign when the record is written and otherwise has reported the problem, and the form then stays open with the input as it was. Overriding it means that a refusal takes the same path as a refused file write. Saving on the way out of the program is documented to write as OK does, so it probably goes through the same function, which is worth confirming in a test.

I considered checking in TakeAccepted when kFormOk is pressed. That would miss the Enter key unless I repeated the base class's handling of OKCONTROL, and it would probably miss the save on exit too. Checking each date as it is typed is worse still. A user who moves both ends of a fee period can pass through a state in which they conflict, depending on which end is typed first, and would then be interrupted for no good reason.

The rules suit a small table, where each row holds the two field numbers and the sentence for the user. The numbers are 26, 30 and 31, counted in the order of SUBRecord, and the application documents its field numbers as stable. The offset of a date comes from kSubjectTypeDesc, so the table does not repeat the record's layout. I read the value with memcpy because the record is packed and its bytes sit in a vector of char, so a pointer cast would risk a misaligned read.

The check has to read the form's private copy through image(), not the global SUB buffer. SUB is shared by all threads and may hold some other record at that moment. Reading image() also covers dates that arrive through the history key, since those are copied into the same private copy. Because the check runs before FormManager::Write is called, the message box appears before the base class has started any work on the file or taken its lock for the write.

Existing data needs care. The file may already hold records with conflicting dates, since nothing in this form prevents them today. If the check looked at the final values alone, a user who corrects a phone number on such a record would be locked out until they also resolved dates they may know nothing about. I therefore keep the record bytes as Prime leaves them, in opened_record_, and skip a pair when neither of its dates differs from that state. For an insert, that state is blank, so any date entered counts as changed.

Take an insert with FEESTDATE 80000 and FEEENDDATE 79990. At present the manager has no Write of its own, so the record goes straight to the base class, and nothing in this class objects to it. With the override, both dates are non-zero, 79990 is less than 80000 and both differ from the blank start. The user reads that the fee end date is before the fee start date, Write returns the level from Throw, and FormManager::Write is not called.

Now take a change to a record that was read with those same two values. If the user edits only the phone number, the pair is skipped and the save goes ahead as it does today. If the user sets the end to 79995, the pair counts as touched and is still in conflict, so it is refused. Setting the end to 80010 passes, and so does 80000, because the comparison is strictly less than.

The focus should land where the mistake probably is. If the later date of the pair has changed, that entry gets the focus; otherwise the user must have changed the earlier one, so that entry gets it. The form spreads its fields over several tabs, so I select the field's tab first and then its entry, using form_tab_of and form_entry_of. Only the first conflicting pair is reported. A second conflict shows up at the next attempt, which keeps each message tied to one entry.

The error goes through ERRORS->Throw with code 0, since no runtime error code is involved. ERRORS is set by apply_window_settings early in Init, well before the window can accept an OK. Throw returns kLevelNotify by default, which is not kLevelBenign, so the base class treats the record as not written.

Tests should pin down a refusal for each of the three pairs, including the birth and fee end pair with a blank fee start. They should also check that equal dates and blank dates are saved, and that the form is still open with its input after a refusal. The most important case is the old record with conflicting dates: it must save after an unrelated change and be refused once one of its dates is changed to another conflicting value. One more test should leave the program with conflicting input and answer Yes, to confirm that this route is refused as well.

@@ -1,8 +1,10 @@
-// UpdateSubject: the form's procedure, open step, run step and take-down.
+// UpdateSubject: the form's procedure, open step, run step, take-down and the check of the
+// record's dates before it is written.
 #include "app/vxdem003.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/subject.h"
@@ -15,8 +17,34 @@
 // The record as the form last saved it, kept between the form's runs in the process.
 vx::FormHistory SubjectHistory;
 
+// The dates that are checked against each other, by field number.
+constexpr std::int32_t kBirthDateField = 26;  // SUB:BDATE
+constexpr std::int32_t kFeeStartField = 30;   // SUB:FEESTDATE
+constexpr std::int32_t kFeeEndField = 31;     // SUB:FEEENDDATE
+
+// Two dates of which `later` may equal `earlier` but not come before it.
+struct DateOrder {
+  std::int32_t earlier;
+  std::int32_t later;
+  const char* refusal;  // what the user is told
+};
+
+// The last pair matters when the fee start date is blank.
+constexpr DateOrder kDateOrders[] = {
+    {kFeeStartField, kFeeEndField, "The fee end date is before the fee start date."},
+    {kBirthDateField, kFeeStartField, "The fee start date is before the birth date."},
+    {kBirthDateField, kFeeEndField, "The fee end date is before the birth date."},
+};
+
+// The date in field `field` of a record's bytes; 0 when it is blank.
+std::int32_t record_date(const std::vector<char>& record, std::int32_t field) {
+  std::int32_t date = 0;
+  std::memcpy(&date, record.data() + kSubjectTypeDesc.fields[field - 1].offset, sizeof(date));
+  return date;
+}
+
 // A form manager over SUBJECT. Init must finish before Ask runs, and Kill closes only what Init
-// opened.
+// opened. Write refuses a record in which the user has put the dates out of order.
 class UpdateSubjectManager : public vx::FormManager {
  public:
   UpdateSubjectManager() : FormManager(&SUBJECT) {}
@@ -47,6 +75,8 @@
     HelpTopic = vx::app::kFormHelpTopic;
     // The file is already open here, and Kill closes it.
     if (Prime() != vx::kLevelBenign) return vx::kLevelSkip;
+    // Kept to tell the dates the user changes from those the record already held.
+    opened_record_ = image().record;
     Open();
     RT_SetPropS(0, vx::kPropHelpTopic, HelpTopic);
     resizer_.Init(vx::kResizeSpread, true, false);
@@ -76,12 +106,42 @@
     return level;
   }
 
+ protected:
+  // Checks the dates before the base class touches the file. A refusal is reported like a failed
+  // write, and the focus goes to the date of the pair that the user changed.
+  std::int32_t Write() override {
+    const DateOrder* broken = BrokenDateOrder();
+    if (broken == nullptr) return FormManager::Write();
+    std::int32_t level = ERRORS->Throw(0, broken->refusal);
+    std::int32_t field = DateChanged(broken->later) ? broken->later : broken->earlier;
+    RT_SELECT(vx::app::form_tab_of(field));
+    RT_SELECT(vx::app::form_entry_of(field));
+    return level;
+  }
+
  private:
+  bool DateChanged(std::int32_t field) const {
+    return record_date(image().record, field) != record_date(opened_record_, field);
+  }
+
+  // The first pair of dates that is out of order, or null. A pair the user left alone is passed
+  // over, so a record that already held such dates can still be saved.
+  const DateOrder* BrokenDateOrder() const {
+    for (const DateOrder& order : kDateOrders) {
+      if (!DateChanged(order.earlier) && !DateChanged(order.later)) continue;
+      std::int32_t earlier = record_date(image().record, order.earlier);
+      std::int32_t later = record_date(image().record, order.later);
+      if (earlier != 0 && later != 0 && later < earlier) return &order;
+    }
+    return nullptr;
+  }
+
   vx::ToolbarClass toolbar_;
   vx::FormToolbarClass form_toolbar_;
   vx::WindowResizeClass resizer_;
   std::uint8_t files_opened_ = 0;
   std::string action_message_;  // at most 40 characters
+  std::vector<char> opened_record_;  // the record's bytes as Prime left them
 };
 
 }  // namespace
